The helical bore sheet has a "Save as default" button (6389) beside OK, but the sheet attaches no action to it, although it is given a defaults record. Only the single-window helical bore dialog can store defaults. Pressing the button should show the same confirmation rows as the dialog and, once confirmed, store the sheet's values in its helical boring record in the same order. Values typed on the page on top must count, and unusable ones there must be refused with a message. The dialog's own save and the existing page checks must behave as before.

The constructor of `CHelicalBoreSheet` that takes a tool adds four pages, puts button 6389 beside OK and sets the start page. It attaches no handler to that button. The header describes this kind of button as the sheets' "Save as default", and the constructor also stores `m_pDefaults`. So the sheet has the button and a place for the record, but nothing in between. A user who presses it gets neither a confirmation nor an error.

The single-window dialog already does the work in `CHelicalBoreOperationDlg::SaveAsDefault`. It reads its controls, fills a `CSaveAsDefaultDlg` with rows, runs it, and on `IDOK` writes ten fields. These are five ints (rough, finish, hole type and the two CRC flags), then four doubles (helix angle, side allowance, bottom allowance, exit distance), then the direction as an int. That order matters, because the record is addressed by index only. A second copy of the sequence for the sheet could drift, and a swapped pair of doubles would still compile and store the wrong value silently.

I therefore want one plain struct, `BoreDefaults`, that holds those ten values, and one function, `SaveDefaults`, that builds the rows, asks, and stores. The dialog fills the struct from its members after `ReadControls`, and the sheet fills it from its pages. `CheckedCaptions` currently asks a dialog for button states by id, and the dialog passes it its own ids, 5854 and 5871 for the process. The pages use 7269 and 7270, so the function should take flag values instead of control ids.

The row labels need the same treatment. The dialog takes four of them from three of its own static labels, for instance `GetDlgItemText(7253)`. On page 1 that id belongs to a group box, and I am not certain that `GetDlgItemText` returns a group box's title. Literal texts in the shared function avoid the question. They must equal the dialog's label texts, including the trailing blank in "Output CRC command for ", so that the confirmation from the dialog reads as it does now.

The next question is where the sheet's values come from. A page's members are up to date once the page has been left, because changing the tab goes through `OnKillActive`, which stores them. A page that has never been shown still holds what the opener put in. Only the page on top can hold typed text that its members lack. So I start from the members of both pages and then read the controls of the active page over them. With the advanced page or the locations page on top, the members are sufficient.

A shorter way would be to call `OnKillActive` on the active page and then use the members. I decide against it. On page 1 that function also demands an operation name, a bore depth, a diameter that suits the tool, and a tool at all. None of these goes into the record, and a user who wants to keep a helix angle should not be stopped by a missing depth. It would also write into the page's members, whereas reading into a local struct leaves them alone until the page is really left.

The values that do go into the record still need checking, since a bad default would come back later. For page 1 the limits already exist: an exit distance of at least `kTol`, a helix angle between `kTol` and 90 minus `kTol`, and a side allowance of at least 0. I move those three reads into small functions that both `OnKillActive` and the save use, with the same messages, limits and order in `OnKillActive`. The rule that roughing and finishing cannot both be off moves the same way, because a default with both off would open a page that refuses to be left.

The bottom allowance is the exception. On the page its upper limit is the bore depth, which is not part of the record. For the save I only require a number from 0 up to `kMax`, with a message that does not mention the depth. The page still compares it with the depth when it is left, so this opens no gap for the operation itself.

Disabled fields need some thought. `GetDlgItemDouble` accepts a disabled field without reading it and leaves the value unchanged. Because the struct is filled from the members first, a blind hole saves the exit distance that the page last stored, and a through hole does the same for the bottom allowance. The dialog behaves similarly, since its `read` lambda skips disabled controls.

The hole type has a small trap. Page 1 keeps both `m_nHoleType` and `m_bBlind`, and `OnSetActive` derives the shown type from `m_bBlind`. If the sheet opens on page 2, page 1 has not yet brought the two into agreement, and an opener may have set only the blind flag. I take the stored type from `m_bBlind`, so the confirmation shows what page 1 would show. When page 1 is on top, the radio buttons decide.

An example shows the difference. Page 1 is on top with Rough checked, Finish unchecked, Blind chosen, and a helix angle of 3 typed over a stored 2. Pressing 6389 today leaves the record as it is. With the handler, the confirmation shows "Rough" for the process, "Blind" for the hole type and 3 for the helix angle. After OK, field 0 is 1, field 1 is 0, field 2 is 0 and field 5 is 3. If the user types 95 instead, "Invalid helix angle." appears, no confirmation opens and the record keeps its values.

The sheet has no `runDialog` of its own, and I cannot add one without touching the header. Page 2 has a public one for its calculator, so the sheet's confirmation goes through that and falls back to `DoModal` when it is empty. A test can then answer the confirmation without a modal loop. If `m_pDefaults` is null or is not a `CTavHelicalBoringDefaults`, the handler returns without saying anything, as the dialog does when its list has no such record.

Two copies of the radio button reading also merge. Page 2 and the dialog both turn 5820 and 5818 into a direction and keep the old value when neither is checked, and the sheet needs the same. One `ReadDirection` serves all three, and `ReadHoleType` serves the dialog and page 1. An opener that attaches its own handler to 6389 after construction probably replaces this one, which is worth checking where the sheet is opened.

A test should press 6389 with page 1 on top, with page 2 on top after leaving page 1, and with page 2 as the start page, and compare all ten record fields. It should also cancel the confirmation and find the record unchanged, and try an invalid helix angle and both processes off. For the dialog, the rows and the stored fields should be compared with what it gives today, since its save now runs through the shared function.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "machining/framework/defaults/CTavDefaultsList.h"
 #include "machining/framework/defaults/CTavHoleDefaults.h"
@@ -56,13 +59,103 @@
     return false;
 }
 
-std::string CheckedCaptions(const platform::Dialog& d, std::initializer_list<std::pair<int, const char*>> boxes)
+// The hole type from its two radio buttons; kept when neither is checked.
+void ReadHoleType(const platform::Dialog& d, int& holeType)
+{
+    if (d.IsDlgButtonChecked(5418) != 0)
+        holeType = 0;
+    else if (d.IsDlgButtonChecked(7254) != 0)
+        holeType = 1;
+}
+
+// The cutting direction from its two radio buttons; kept when neither is checked.
+void ReadDirection(const platform::Dialog& d, int& direction)
+{
+    if (d.IsDlgButtonChecked(5820) != 0)
+        direction = 0;
+    else if (d.IsDlgButtonChecked(5818) != 0)
+        direction = 1;
+}
+
+bool CheckProcess(int rough, int finish)
+{
+    if (rough != 0 || finish != 0)
+        return true;
+    platform::DoMessageBox("Both Roughing and Finishing cannot be turned OFF", platform::MB_OK);
+    return false;
+}
+
+bool ReadExitDistance(platform::Dialog& d, int id, double& value)
+{
+    return platform::GetDlgItemDouble(d, id, value, kTol, kMax, "Exit distance must be more than 0.0.");
+}
+
+bool ReadHelixAngle(platform::Dialog& d, int id, double& value)
+{
+    return platform::GetDlgItemDouble(d, id, value, kTol, 90.0 - kTol, "Invalid helix angle.");
+}
+
+bool ReadSideAllowance(platform::Dialog& d, int id, double& value)
+{
+    return platform::GetDlgItemDouble(d, id, value, 0.0, kMax,
+                                      "Improper side allowance after roughing. Must be more than or equal to 0.0.");
+}
+
+// What the helical boring defaults keep of a bore.
+struct BoreDefaults {
+    int rough = 0;
+    int finish = 0;
+    int holeType = -1;
+    int roughingCrc = 0;
+    int finishingCrc = 0;
+    double helixAngle = 0.0;
+    double sideAllowance = 0.0;
+    double bottomAllowance = 0.0;
+    double exitDistance = 0.0;
+    int direction = -1;
+};
+
+// The captions of the flags that are set, separated by commas.
+std::string CheckedCaptions(std::initializer_list<std::pair<int, const char*>> flags)
 {
     std::string text;
-    for (const auto& [id, caption] : boxes)
-        if (d.IsDlgButtonChecked(id) != 0)
+    for (const auto& [checked, caption] : flags)
+        if (checked != 0)
             text += (text.empty() ? "" : ", ") + std::string(caption);
     return text;
+}
+
+void AddDefaultsRows(CSaveAsDefaultDlg& confirm, const BoreDefaults& values)
+{
+    const std::string allowance = "Allowance after roughing";
+    confirm.AddRow(platform::LoadString(25746), CheckedCaptions({{values.rough, "Rough"}, {values.finish, "Finish"}}));
+    confirm.AddRow("Hole type", values.holeType == 0 ? "Blind" : (values.holeType == 1 ? "Through" : ""));
+    confirm.AddRow("Output CRC command for ",
+                   CheckedCaptions({{values.roughingCrc, "Roughing"}, {values.finishingCrc, "Finishing"}}));
+    confirm.AddDoubleValue("Helix angle", values.helixAngle);
+    confirm.AddDoubleValue("Exit distance", values.exitDistance);
+    confirm.AddDoubleValue(allowance + "(Side)", values.sideAllowance);
+    confirm.AddDoubleValue(allowance + "(Bottom)", values.bottomAllowance);
+    confirm.AddRow(platform::LoadString(25403),
+                   values.direction == 0 ? platform::LoadString(25404)
+                                         : (values.direction == 1 ? platform::LoadString(25405) : std::string()));
+}
+
+// Shows the values for confirmation and puts them into the record after OK.
+void SaveDefaults(CTavHelicalBoringDefaults& record, const BoreDefaults& values, QWidget* parent,
+                  const std::function<int(platform::Dialog&)>& runDialog)
+{
+    CSaveAsDefaultDlg confirm(parent);
+    AddDefaultsRows(confirm, values);
+    if ((runDialog ? runDialog(confirm) : confirm.DoModal()) != platform::IDOK)
+        return;
+    // The record's fields in its stored order.
+    int index = 0;
+    for (int v : {values.rough, values.finish, values.holeType, values.roughingCrc, values.finishingCrc})
+        record.SetInt(index++, v);
+    for (double v : {values.helixAngle, values.sideAllowance, values.bottomAllowance, values.exitDistance})
+        record.SetDouble(index++, v);
+    record.SetInt(index, values.direction);
 }
 
 }  // namespace detail_helicalBorePages
@@ -206,10 +299,8 @@
         return false;
     }
     ReadChecks();
-    if (m_bRough == 0 && m_bFinish == 0) {
-        platform::DoMessageBox("Both Roughing and Finishing cannot be turned OFF", platform::MB_OK);
+    if (!d::CheckProcess(m_bRough, m_bFinish))
         return false;
-    }
     if (m_pTool == nullptr)
         return false;
     if (std::fabs(m_dReturnZ - d::kUnset) >= d::kTol && m_dReturnZ < m_dWorkFaceZ + m_pTool->dSafeHeight) {
@@ -217,11 +308,8 @@
                                  "Return to Z must be more than or equal to  (work surface Z + safe height).");
         return false;
     }
-    return platform::GetDlgItemDouble(*this, 5784, m_dExitDistance, d::kTol, d::kMax,
-                                      "Exit distance must be more than 0.0.") &&
-           platform::GetDlgItemDouble(*this, 5086, m_dHelixAngle, d::kTol, 90.0 - d::kTol, "Invalid helix angle.") &&
-           platform::GetDlgItemDouble(*this, 7271, m_dSideAllowance, 0.0, d::kMax,
-                                      "Improper side allowance after roughing. Must be more than or equal to 0.0.") &&
+    return d::ReadExitDistance(*this, 5784, m_dExitDistance) && d::ReadHelixAngle(*this, 5086, m_dHelixAngle) &&
+           d::ReadSideAllowance(*this, 7271, m_dSideAllowance) &&
            platform::GetDlgItemDouble(*this, 7264, m_dBoreDepth, d::kTol, d::kMax,
                                       "Hole depth must be more than 0.0") &&
            platform::GetDlgItemDouble(*this, 7272, m_dBottomAllowance, 0.0, m_dBoreDepth, bottomMessage);
@@ -292,10 +380,7 @@
 
 void CMillHelicalBorePage2::ReadControls()
 {
-    if (IsDlgButtonChecked(5820) != 0)
-        m_nDirection = 0;
-    else if (IsDlgButtonChecked(5818) != 0)
-        m_nDirection = 1;
+    detail_helicalBorePages::ReadDirection(*this, m_nDirection);
 }
 
 bool CMillHelicalBorePage2::OnKillActive()
@@ -334,6 +419,60 @@
 
 // ---- sheet ----------------------------------------------------------------------------------
 
+namespace detail_helicalBorePages {
+
+// The values as the pages' members hold them: stored when a page was left,
+// or given by the opener when it was not shown yet.
+BoreDefaults StoredValues(const CHelicalBoreSheet& sheet)
+{
+    const CMillHelicalBorePage1& page1 = sheet.m_page1;
+    BoreDefaults values;
+    values.rough = page1.m_bRough;
+    values.finish = page1.m_bFinish;
+    // The blind flag is what page 1 shows its hole type from.
+    values.holeType = page1.m_bBlind != 0 ? 0 : 1;
+    values.roughingCrc = page1.m_bRoughingCrc;
+    values.finishingCrc = page1.m_bFinishingCrc;
+    values.helixAngle = page1.m_dHelixAngle;
+    values.sideAllowance = page1.m_dSideAllowance;
+    values.bottomAllowance = page1.m_dBottomAllowance;
+    values.exitDistance = page1.m_dExitDistance;
+    values.direction = sheet.m_page2.m_nDirection;
+    return values;
+}
+
+// The values typed on page 1; a disabled field leaves its value as it is.
+// The bore depth is no default, so it does not limit the bottom allowance.
+bool ReadPage1(platform::Dialog& page, BoreDefaults& values)
+{
+    values.rough = page.IsDlgButtonChecked(7269);
+    values.finish = page.IsDlgButtonChecked(7270);
+    values.roughingCrc = page.IsDlgButtonChecked(6762);
+    values.finishingCrc = page.IsDlgButtonChecked(7252);
+    ReadHoleType(page, values.holeType);
+    return CheckProcess(values.rough, values.finish) && ReadExitDistance(page, 5784, values.exitDistance) &&
+           ReadHelixAngle(page, 5086, values.helixAngle) && ReadSideAllowance(page, 7271, values.sideAllowance) &&
+           platform::GetDlgItemDouble(page, 7272, values.bottomAllowance, 0.0, kMax,
+                                      "Improper bottom allowance. It must be more than or equal to 0.");
+}
+
+// 'Save as default' of the sheet. Only the page on top can hold values that
+// its members lack. The confirmation runs as page 2 runs its calculator.
+void SaveSheetDefaults(CHelicalBoreSheet& sheet)
+{
+    auto* record = dynamic_cast<CTavHelicalBoringDefaults*>(sheet.m_pDefaults);
+    if (record == nullptr)
+        return;
+    BoreDefaults values = StoredValues(sheet);
+    if (sheet.GetActivePage() == &sheet.m_page1 && !ReadPage1(sheet.m_page1, values))
+        return;
+    if (sheet.GetActivePage() == &sheet.m_page2)
+        ReadDirection(sheet.m_page2, values.direction);
+    SaveDefaults(*record, values, &sheet, sheet.m_page2.runDialog);
+}
+
+}  // namespace detail_helicalBorePages
+
 CHelicalBoreSheet::CHelicalBoreSheet(const std::string& caption, QWidget* parent)
     : platform::PropertySheet(caption, parent, true)
 {
@@ -354,6 +493,7 @@
     AddPage(&m_advanced);
     AddPage(&m_locations);
     AddButtonBesideOk(6389, platform::LoadString(25110));
+    OnClicked(6389, [this] { detail_helicalBorePages::SaveSheetDefaults(*this); });
     SetStartPage(firstPage);
 }
 
@@ -443,14 +583,8 @@
     m_bSecondProcess = IsDlgButtonChecked(5871);
     m_bRoughingCrc = IsDlgButtonChecked(6762);
     m_bFinishingCrc = IsDlgButtonChecked(7252);
-    if (IsDlgButtonChecked(5418) != 0)
-        m_nHoleType = 0;
-    else if (IsDlgButtonChecked(7254) != 0)
-        m_nHoleType = 1;
-    if (IsDlgButtonChecked(5820) != 0)
-        m_nDirection = 0;
-    else if (IsDlgButtonChecked(5818) != 0)
-        m_nDirection = 1;
+    detail_helicalBorePages::ReadHoleType(*this, m_nHoleType);
+    detail_helicalBorePages::ReadDirection(*this, m_nDirection);
 }
 
 bool CHelicalBoreOperationDlg::OnInitDialog()
@@ -483,28 +617,18 @@
     if (record == nullptr)
         return;
     ReadControls();
-    CSaveAsDefaultDlg confirm(this);
-    confirm.AddRow(platform::LoadString(25746),
-                   detail_helicalBorePages::CheckedCaptions(*this, {{5854, "Rough"}, {5871, "Finish"}}));
-    confirm.AddRow(GetDlgItemText(7253), m_nHoleType == 0 ? "Blind" : (m_nHoleType == 1 ? "Through" : ""));
-    confirm.AddRow(GetDlgItemText(7255),
-                   detail_helicalBorePages::CheckedCaptions(*this, {{6762, "Roughing"}, {7252, "Finishing"}}));
-    confirm.AddDoubleValue("Helix angle", m_dHelixAngle);
-    confirm.AddDoubleValue("Exit distance", m_dExitDistance);
-    confirm.AddDoubleValue(GetDlgItemText(7257) + "(" + "Side" + ")", m_dSideAllowance);
-    confirm.AddDoubleValue(GetDlgItemText(7257) + "(" + "Bottom" + ")", m_dBottomAllowance);
-    confirm.AddRow(platform::LoadString(25403),
-                   m_nDirection == 0 ? platform::LoadString(25404)
-                                     : (m_nDirection == 1 ? platform::LoadString(25405) : std::string()));
-    if ((runDialog ? runDialog(confirm) : confirm.DoModal()) != platform::IDOK)
-        return;
-    // The record's fields in its stored order.
-    int index = 0;
-    for (int v : {m_bFirstProcess, m_bSecondProcess, m_nHoleType, m_bRoughingCrc, m_bFinishingCrc})
-        record->SetInt(index++, v);
-    for (double v : {m_dHelixAngle, m_dSideAllowance, m_dBottomAllowance, m_dExitDistance})
-        record->SetDouble(index++, v);
-    record->SetInt(index, m_nDirection);
+    detail_helicalBorePages::BoreDefaults values;
+    values.rough = m_bFirstProcess;
+    values.finish = m_bSecondProcess;
+    values.holeType = m_nHoleType;
+    values.roughingCrc = m_bRoughingCrc;
+    values.finishingCrc = m_bFinishingCrc;
+    values.helixAngle = m_dHelixAngle;
+    values.sideAllowance = m_dSideAllowance;
+    values.bottomAllowance = m_dBottomAllowance;
+    values.exitDistance = m_dExitDistance;
+    values.direction = m_nDirection;
+    detail_helicalBorePages::SaveDefaults(*record, values, this, runDialog);
 }
 
 // ---- back spotface and spotface ----------------------------------------------------------
